The online banner tests do not cover a promotion picture whose download stops part-way. They hold up only the update-information file. We want to know that a picture arriving by halves is neither shown nor saved, that the new caption and the new-version notice still come, and that closing the window during such a download leaves an earlier saved picture untouched. Users on poor connections will meet this.

The update check makes two downloads, first the update-information file and then the picture it names. The test closingDuringADownloadIsImmediateAndLeavesNoFile gives /vamobook/ebook.txt a silent answer, so its check never gets as far as a picture. The second download can fail in a worse way, because by then the check has real data in hand: a caption, a version number, and perhaps a picture from an earlier run. I want that stage pinned down as well.

The test server already supports this. HttpTestServer::Answer has a stallAfter field, which sends the head and that many bytes of the body and then holds the connection open. A silent answer on the picture would also reach the time limit, but no picture bytes would have arrived, so a program that saved or showed a partial body would still pass. Sending half the bytes makes that mistake visible. Both new tests need the same stalled picture and the same update-information lines, so I put them in a helper, serveStalledPicture, next to serve. Only the version line varies between the two tests.

The first test lets the time limit pass. runCheck already takes timeLimitMs, so I pass 1000 instead of waiting for the program's default. With makeGif(60, 20, 3) the file is 2820 bytes long, so the server announces 2820 and stops after 1410. The caption should be the served one, the picture label should stay hidden, and nothing should exist at gifPath(). The version line is 150, so one notice is expected: UpdateCheck documents the version announcement as the step after the picture, and a failed picture should not swallow it. I also check that /half.gif is requested once, since a repeated request would double the wait.

The second test closes the window in the middle of the picture. It writes makeGif(20, 20, 1), which is 349 bytes, to gifPath() before opening. That length differs from the announced 2820, so the check goes on to download. If both pictures had the same length, no request would be made and the test would wait in vain. Waiting for the request to /half.gif, and then checking that the check is still running, ensures that the close falls inside the second download. After destroy(), the file must still hold the 349 bytes of the earlier picture. The version here is 200, which brings no notice, so no message gets mixed into the closing.

With the present tests, a program that wrote the 1410 received bytes over the saved picture would probably go unnoticed; with the new ones, both file checks catch it. I do not assert whether the earlier picture is visible while the new one loads, because that is a separate question from what is left on disk. I also do not claim that the picture's folder is absent after closing, as the finished update-information file is saved there. The program itself needs no change, since UpdateCheck already promises that destroying it stops the downloads and leaves the files as they were.

@@ -66,6 +66,15 @@
         // new-version notice; served 200, it does not.
         m_server->answer("/vamobook/ebook.txt",
                          cp936::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    }
+    // Serves `gif` at /half.gif in such a way that its download stops half-way: half the bytes
+    // come, then the connection stays open without another word. The update-information file names
+    // it with its full size, and has `version` on its third line.
+    void serveStalledPicture(const QByteArray& gif, const QString& version)
+    {
+        m_server->answer("/half.gif", HttpTestServer::Answer{200, gif, {}, false, false, gif.size() / 2});
+        serve({QStringLiteral("新书"), QStringLiteral("www.example.cn"), version, QString::number(gif.size()),
+               m_server->url("/half.gif").toString(), QStringLiteral("www.example.cn/m")});
     }
     void runCheck(int timeLimitMs = downloadTimeLimitMs)
     {
@@ -343,6 +352,34 @@
         QVERIFY(Dialogs::messages().isEmpty());
     }
 
+    void aPictureThatStopsHalfWayIsNotShownAndTheNoticeStillComes()
+    {
+        open();
+        serveStalledPicture(makeGif(60, 20, 3), QStringLiteral("150"));
+        runCheck(1000);
+        QCOMPARE(m_server->requestCount("/half.gif"), 1);
+        QCOMPARE(caption()->text(), QStringLiteral("新书"));
+        // The half that arrived is neither shown nor saved.
+        QVERIFY(!picture()->isVisible());
+        QVERIFY(!QFileInfo::exists(gifPath()));
+        QCOMPARE(notices(), 1);
+    }
+
+    void closingDuringThePictureDownloadKeepsTheEarlierPicture()
+    {
+        // Shorter than the served picture, so the check downloads the new one.
+        const QByteArray earlier = makeGif(20, 20, 1);
+        QVERIFY(writeFile(gifPath(), earlier));
+        open();
+        serveStalledPicture(makeGif(60, 20, 3), QStringLiteral("200"));
+        m_fx.win->banner().startUpdateCheck(m_server->url("/vamobook/ebook.txt"));
+        QTRY_COMPARE(m_server->requestCount("/half.gif"), 1);
+        QVERIFY(check().running());
+        QVERIFY(m_fx.win->close());
+        m_fx.destroy();
+        QCOMPARE(test::readFile(gifPath()), earlier);
+    }
+
     void closingDuringADownloadIsImmediateAndLeavesNoFile()
     {
         m_server->answer("/vamobook/ebook.txt", HttpTestServer::Answer{200, {}, {}, true, false});
